When a path or folder is refused, the reason states the broken rule but not where it was broken. In a deep path, "names a device" or "holds a character that a file name cannot have" leaves the user to search part by part. The reasons for drives and streams, forbidden characters, a final dot or blank, device names and overlong names should also show the name at fault. A drive without its separator and a network path without a share should be equally specific. Keep the present wording as the start of each reason, and keep every message readable.

UnsafePart receives a single part of a path, so at the moment it refuses something it knows exactly which name is wrong. Most of its reasons throw that knowledge away. "names a drive or an alternate data stream", "names a device" and the reasons about forbidden characters, final dots or blanks and long names are fixed rules with no trace of aPart. The reason for "." and ".." already quotes the part, so the present texts are also inconsistent with each other.

The install-to path %Temp%\data\Com1 .log\readme.txt shows the effect. Today the reason is only "names a device", and a user who does not know that "Com1 .log" counts as one has three names to suspect. With the name included, the reason reads: names a device ("Com1 .log"). The user can then rename that folder without guessing.

The reason is a sentence fragment that follows a subject. Callers in the install plan take it from UnsafeTargetPath, UnsafeRelativePath and UnsafeAbsoluteFolder, and they probably put it between the quoted path and a full stop. I therefore keep each present text as the opening and add the detail in parentheses, without a full stop. This also leaves any check that looks for the old words inside a message satisfied. A comparison against a complete reason would need to be looked for, since the whole text does get longer.

I build the text in UnsafePart and not in the code that loops over the parts. A loop could append the part to whatever reason comes back, but it would repeat the name for "..", and it could not say which character is forbidden or treat an overlong name differently. The check that fails is the place that knows what is worth showing.

For forbidden characters, the name alone is not always enough, because the culprit may be hard to spot or may not print at all. The part what?.txt gives "holds a character that a file name cannot have" today. It will give the same words followed by (? in "what?.txt"). The loop stops at the first forbidden character, so a name with several of them reports the first, and the order of the checks stays as it is.

Control characters need care, since the check covers every byte below 32. Copying a tab or a line break into the message would break its layout and still tell the user nothing. I report such a character by its number, so a tab between "a" and "b" becomes (control code 9 in "a b"), and the quoted name shows a blank in its place. The same replacement has to apply to all quoted names, because the colon check runs before the character check and can meet a name that holds both. This affects only the text added to the reason, not a path that a caller quotes itself.

An overlong name is the one case where quoting everything does harm: more than 255 characters would bury the sentence. I show the first 40 characters and the actual length instead. A name of 300 times "a" will give "holds a name longer than 255 characters (300 in the one that starts with ...)", where the quoted text is forty times "a". The length tells the user how much to cut, and the start is enough to recognise the name. The other reasons quote the name whole, because the final dot or blank, for example, would vanish if the end were dropped.

Cutting after 40 bytes would be wrong, because CharacterCount treats the text as UTF-8 and counts only bytes that are not continuation bytes. A byte cut could split an "é" and leave a damaged character in the message. The cut has to fall on the same boundaries that the count uses, so I want both to share one test for the byte that starts a character. The limit itself and the way names are counted do not change.

UnsafeAbsoluteFolder has two reasons with the same weakness. For C:foo it says "is not an absolute path", which looks odd to someone who did type a drive, so the reason will add (the drive "C:" needs a "\" after it). For \\server it says "does not name a network share", and it will add (only the server "server"). The other refusal, for a path with neither a drive nor a network prefix, already describes the whole path, so I leave it.

Acceptance must not move: the conditions stay, and only the returned texts grow. Tests should pin the complete reasons for Com1 .log, x:y, what?.txt, a tab inside a name and a name with a final blank. One more should use a name of 256 "é", expecting the count 256 and exactly 40 undamaged characters, while 255 of them still pass. Two cases for C:foo and \\server cover the folder check.

@@ -4,8 +4,9 @@
  * something other than a plain file. A TFolderMap is filled with Set. ResolveTarget first runs
  * UnsafeTargetPath, then looks up the starting token's folder and joins the rest of the path to
  * it. ResolveText replaces tokens found anywhere in a text. The path checks split a path on both
- * "\" and "/" and judge each part with UnsafePart. Folder raises an error for any token that was
- * never Set.
+ * "\" and "/" and judge each part with UnsafePart. Their reasons are sentence ends shown to the
+ * user, and most of them quote the piece of the path that is at fault. Folder raises an error for
+ * any token that was never Set.
  */
 #include "runtime/core/PathTokens.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kInstallToTokens = 8;
 // The longest file or folder name that Windows file systems hold.
 constexpr size_t kLongestName = 255;
+// How many characters of a name beyond that length a reason shows.
+constexpr size_t kShownStart = 40;
 constexpr std::array<const char*, 7> kPlainDevices = {"CON",    "PRN",     "AUX",   "NUL",
                                                       "CONIN$", "CONOUT$", "CLOCK$"};
 // Windows numbers its serial and parallel ports with the digits and with the superscripts one to
@@ -44,12 +47,39 @@
     return upper;
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, once per
+// character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text in quotes for a message; a blank stands in for each control character, so that a line
+// break or a tab cannot tear the message apart.
+std::string Quoted(std::string_view aText) {
+    std::string quoted = "\"";
+    for (char c : aText)
+        quoted += IsControl(c) ? ' ' : c;
+    quoted += '"';
+    return quoted;
+}
+
+// At most the first aCount characters, never cutting through a multibyte one.
+std::string_view FirstCharacters(std::string_view aText, size_t aCount) {
+    size_t end = 0;
+    for (; end < aText.size(); ++end)
+        if (StartsCharacter(aText[end]) && aCount-- == 0)
+            break;
+    return aText.substr(0, end);
+}
+
 // Windows counts a name in UTF-16 units; every character of the data file's code page is one.
 size_t CharacterCount(std::string_view aText) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, one per
-    // character: "é" (C3 A9) counts 1.
-    return static_cast<size_t>(std::count_if(
-        aText.begin(), aText.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "é" (C3 A9) counts 1.
+    return static_cast<size_t>(std::count_if(aText.begin(), aText.end(), StartsCharacter));
 }
 
 bool IsDeviceName(std::string_view aPart) {
@@ -87,19 +117,23 @@
     if (aPart == "." || aPart == "..")
         return "holds a \"" + std::string(aPart) + "\" part";
     if (aPart.find(':') != std::string_view::npos)
-        return "names a drive or an alternate data stream";
+        return "names a drive or an alternate data stream (" + Quoted(aPart) + ")";
     // Rejects control characters below 32 and the reserved characters; the colon has already been
-    // reported as a drive or stream.
+    // reported as a drive or stream. A control character is reported by its number, since it does
+    // not print.
     for (char c : aPart)
-        if (static_cast<unsigned char>(c) < 32 ||
-            std::string_view("<>\"|?*").find(c) != std::string_view::npos)
-            return "holds a character that a file name cannot have";
+        if (IsControl(c) || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+            return "holds a character that a file name cannot have (" +
+                   (IsControl(c) ? "control code " + std::to_string(static_cast<int>(c)) : std::string(1, c)) +
+                   " in " + Quoted(aPart) + ")";
     if (aPart.back() == '.' || aPart.back() == ' ')
-        return "holds a name that ends in a dot or a blank";
+        return "holds a name that ends in a dot or a blank (" + Quoted(aPart) + ")";
     if (IsDeviceName(aPart))
-        return "names a device";
-    if (CharacterCount(aPart) > kLongestName)
-        return "holds a name longer than " + std::to_string(kLongestName) + " characters";
+        return "names a device (" + Quoted(aPart) + ")";
+    if (const size_t count = CharacterCount(aPart); count > kLongestName)
+        return "holds a name longer than " + std::to_string(kLongestName) + " characters (" +
+               std::to_string(count) + " in the one that starts with " +
+               Quoted(FirstCharacters(aPart, kShownStart)) + ")";
     return std::nullopt;
 }
 
@@ -205,14 +239,15 @@
         if (path.size() == 2)
             return std::nullopt;
         if (path[2] != '\\' && path[2] != '/')
-            return "is not an absolute path";
+            return "is not an absolute path (the drive " + Quoted(path.substr(0, 2)) +
+                   " needs a \"\\\" after it)";
         rest = path.substr(3);
     } else if (path.starts_with("\\\\")) {
         rest = path.substr(2);
         // A network path needs at least a server part and a share part: "\\server" fails, while
         // "\\server\share" goes on to the part checks.
         if (Parts(rest).size() < 2)
-            return "does not name a network share";
+            return "does not name a network share (only the server " + Quoted(rest) + ")";
     } else {
         return "is not an absolute path";
     }
